When a settings decode does not find some of its records in the reply, the user is not told which ones. DecodeSettings returns 1 for missing general settings or a missing test channel, and a missing model, bandwidth, scan, custom band or tuning record does not even change that result. The old values then look as if they were freshly read. After such a decode, the status bar should name what was not fully decoded, with test channel numbers, in the user's language. A complete reply should leave the status bar alone. The return value, the stored settings and DecodeTuningItems on its own should behave as before.

DecodeSettings reports its outcome through one integer. Its header comment promises 1 when record 0x3C0 or the first record of a test channel is missing, and 0 otherwise. A caller that gets 1 cannot tell the two cases apart or learn which channel is concerned. A caller that gets 0 may still have a reply without the model, scan or tuning records.

The cause is in Find. When LookupReply fails, Find returns false and the address that failed is forgotten. The tuning loop does the same in its own way: it calls LookupReply directly and uses continue when a block is absent. The keys belonging to a missing record keep their previous values in CurrentSet.ini or, for the custom band, in config.ini, so the panel then shows old data that looks newly read.

I want the decode to remember what it failed to find and to say so once, at the end, through Host.ShowStatus. The interface also offers ShowMsg, which is probably a message box. That would be too intrusive for a reply that is merely incomplete, and it would interrupt any caller that decodes as one step of a longer job. The status bar is also where EncodeSettings reports, so the two directions match.

Widening the return value is the other option the code suggests, for instance a bit per group. I reject it because the header documents exactly 0 and 1, and callers may compare against those values. Declaring a new method on TSettingsCodec would mean changing the header, which this feature does not need. The text can be built entirely inside the existing call.

The message should name groups of records, because an address such as 0x278 means nothing to a user. A table, kRecordGroups, gives each group its first address, the step between its records, their count, and an English and a Chinese name. MissingRecords::Add maps an address to its group by exact arithmetic: the offset must not be negative, must be a multiple of the step, and must give an index below the count. The test channels and their second records interleave at steps of 0x10, eight bytes apart, so this exact match keeps them separate where a plain address range would not.

With the table in place, Find is the natural spot to record a miss, since every lookup of the decoder goes through it. The model, scan and custom band methods need no change of their own. Test channel numbers come from the bit index, and NumberRanges joins runs, so sixteen missing channels appear as "1-16" instead of a list that would fill the status bar.

The second record of a test channel is the exception. The decoder only wants it for the bandwidth, and only when UsedChannelCount is 0. It takes the first one it finds, so a missing second record on channel 1 is harmless when channel 2 has one. For that lookup I use a separate Lookup that records nothing. After the loop, the bandwidth is recorded as missing only when UsedChannelCount is 0 and bandwidthGiven is still false.

A missing 0x3C0 record needs care as well. In that case DecodeSettings sets result to 1 and decodes nothing else except the tuning values. Naming only the general settings would suggest that the rest arrived, while listing every other group would suggest that those records are absent when they may be present. The group's name therefore says that all but tuning is skipped, which is true in either case.

The tuning values need a shared routine. DecodeSettings calls DecodeTuningItems, which returns nothing, and its signature has to stay. I move its loop into a file-local DecodeTuning that takes a MissingRecords, and both methods call it. DecodeTuningItems discards the collected misses, so calling it alone still leaves the status bar untouched. The file is still written in one replace, with the same keys in the same order.

As a first example, take a reply with record 0x3C0 present but without 0x3D0 and without the first records of test channels 3, 4, 5 and 9. Today DecodeSettings returns 1 and shows no text of its own. With the change it still returns 1, and the English status text is "Not fully decoded: model; test channels 3-5, 9". The order comes from the table, which follows the order of the decode.

As a second example, take a reply that lacks only record 0x260. Today the result is 0 and nothing points to the gap. With the change the result is still 0, and the status bar reads "Not fully decoded: scan settings". If only one of the two tuning blocks is missing, the text names the tuning values once, and the wording "not fully" covers the block that was decoded.

The text is shown after LoadSettingsToControls and LoadScanSettings, so the panel is already up to date when it appears. When nothing is missing, MissingRecords::Text returns the empty string and ShowStatus is not called. An exception raised while the settings file is written leaves the method before the text is built, just as it leaves the method today. A caller that sets its own status text right after the decode would overwrite this one. That still has to be checked in the main window, but it is harmless to the decode itself.

Language goes through PickText, which EncodeSettings already uses for its "Ready." text. The heading and each group name are picked separately, while the separators and the numbers are shared by both languages. The strings are UTF-8, like the Chinese text already in the file.

A test should pin down that a complete reply produces no status call, that each kind of missing record yields its name with the return value it has today, and that runs of channels are joined correctly, including one that ends at channel 16. It should also cover the bandwidth rule with UsedChannelCount at 0, once with a second record on a later channel and once with none at all. A last case should call DecodeTuningItems directly with both tuning blocks absent and expect no status text.

@@ -73,6 +73,28 @@
 // Scan block bytes 3 and 4; a decode takes 1 to 10 and gives -1 for anything else.
 constexpr const char* kScanTimeKeys[] = {"TxDwell", "DropoutDelay"};
 
+// The record groups of a decode as the status bar names them, in the order of the decode.
+struct RecordGroup {
+    int first;  // address of the first record
+    int step;   // from one record to the next
+    int count;
+    bool numbered;  // the text gives the numbers of the missing records, from 1
+    const char* english;
+    const char* chinese;
+};
+constexpr RecordGroup kRecordGroups[] = {
+    // Without this record only the tuning values are decoded.
+    {kSettingsBlock, 8, 1, false, "general settings (all but tuning skipped)", "常规设置 (除调校参数外均跳过)"},
+    {kModelBlock, 8, 1, false, "model", "机型"},
+    {kFirstTestChannel, 0x10, kTestChannelCount, true, "test channels", "测试信道"},
+    {kFirstTestChannel + 8, 0x10, kTestChannelCount, false, "bandwidth", "带宽"},
+    {kScanBlock, 8, 1, false, "scan settings", "扫描设置"},
+    {kScanFlagBlocks[0], 8, 2, false, "scan channels", "扫描信道"},
+    {kBandBlock, 8, 2, false, "custom band", "自定义频段"},
+    {kTuningBlocks[0].address, 8, 2, false, "tuning values", "调校参数"},
+};
+constexpr int kRecordGroupCount = static_cast<int>(sizeof kRecordGroups / sizeof kRecordGroups[0]);
+
 unsigned char Low8(int n) { return static_cast<unsigned char>(n & 0xFF); }
 unsigned char ZeroAsFF(unsigned char b) { return b == 0 ? 0xFF : b; }
 int FFAsZero(unsigned char b) { return b == 0xFF ? 0 : b; }
@@ -199,6 +221,50 @@
     unsigned char data_[kLookupLength] = {};
 };
 
+// The numbers of the set bits among the first count, from 1, with runs joined: "1-3, 7".
+AnsiString NumberRanges(unsigned bits, int count) {
+    const auto isSet = [bits](int n) { return ((bits >> (n - 1)) & 1u) != 0; };
+    AnsiString text;
+    for (int n = 1; n <= count; ++n) {
+        if (!isSet(n)) continue;
+        const int first = n;
+        while (n < count && isSet(n + 1)) ++n;
+        if (!text.IsEmpty()) text += ", ";
+        text += Number(first);
+        if (n > first) text += "-" + Number(n);
+    }
+    return text;
+}
+
+// The records a decode wanted and did not find, and the status text that names them.
+class MissingRecords {
+public:
+    void Add(int address) {
+        for (int g = 0; g < kRecordGroupCount; ++g) {
+            const RecordGroup& group = kRecordGroups[g];
+            const int offset = address - group.first;
+            if (offset < 0 || offset % group.step != 0 || offset / group.step >= group.count) continue;
+            missing_[g] |= 1u << (offset / group.step);
+        }
+    }
+
+    // Empty when nothing is missing.
+    AnsiString Text(const ICodecHost& host) const {
+        AnsiString text;
+        for (int g = 0; g < kRecordGroupCount; ++g) {
+            if (missing_[g] == 0) continue;
+            const RecordGroup& group = kRecordGroups[g];
+            text += text.IsEmpty() ? host.PickText("Not fully decoded: ", "未完整解码: ") : AnsiString("; ");
+            text += host.PickText(group.english, group.chinese);
+            if (group.numbered) text += " " + NumberRanges(missing_[g], group.count);
+        }
+        return text;
+    }
+
+private:
+    unsigned missing_[kRecordGroupCount] = {};  // per group, bit 0 for its first record
+};
+
 // The decoder, one record group at a time; each writes its keys only when its records are
 // in ReplyBuffer. Its writes are held in memory and reach the file in one replace before
 // anything runs that may read or write the settings files (the panel's handlers, the
@@ -206,7 +272,8 @@
 // which raises nothing, and searches ReplyBuffer.
 class SettingsDecoder {
 public:
-    SettingsDecoder(const TCodecContext& c, const AnsiString& fileName) : c_(c), fileName_(fileName) {}
+    SettingsDecoder(const TCodecContext& c, const AnsiString& fileName, MissingRecords& missing)
+        : c_(c), fileName_(fileName), missing_(missing) {}
 
     void Flush() {
         if (!held_) return;
@@ -252,13 +319,14 @@
             Write(Indexed("RecvFreq", k), d_[0] == 0xFF ? AnsiString() : FormatFreq(d_));
             Write(Indexed("SendFreq", k), d_[4] == 0xFF ? AnsiString() : FormatFreq(d_ + 4));
             if (m.UsedChannelCount == 0) {
-                if (bandwidthGiven || !Find(address + 8)) continue;
+                if (bandwidthGiven || !Lookup(address + 8)) continue;
                 m.WideNarrowIndex = (d_[4] & kTestChannelNarrow) ? 1 : 0;
                 bandwidthGiven = true;
             }
             c_.Panel.SetWideNarrowItemIndex(m.WideNarrowIndex);
             Write("WideNarrow", Number(m.WideNarrowIndex));
         }
+        if (m.UsedChannelCount == 0 && !bandwidthGiven) missing_.Add(kFirstTestChannel + 8);
         return complete;
     }
 
@@ -296,8 +364,14 @@
     }
 
 private:
-    // Looks the record up and keeps its data bytes in d_.
+    // Looks the record up and keeps its data bytes in d_; a miss goes into the status text.
     bool Find(int address) {
+        if (Lookup(address)) return true;
+        missing_.Add(address);
+        return false;
+    }
+    // The same for a record that another one can stand in for: a miss is not noted.
+    bool Lookup(int address) {
         if (!LookupReply(c_.Memory, c_.Library, address)) return false;
         std::memcpy(d_, FoundData(c_.Memory), sizeof d_);
         return true;
@@ -309,9 +383,28 @@
 
     const TCodecContext& c_;
     const AnsiString fileName_;
+    MissingRecords& missing_;
     std::optional<TMemIniFile> held_;
     unsigned char d_[kLookupLength] = {};
 };
+
+// The 14 tuning values in one replace.
+void DecodeTuning(const TCodecContext& c, const AnsiString& fileName, MissingRecords& missing) {
+    TMemIniFile ini(fileName);
+    for (const TuningBlock& block : kTuningBlocks) {
+        if (!LookupReply(c.Memory, c.Library, block.address)) {
+            missing.Add(block.address);
+            continue;
+        }
+        unsigned char d[kLookupLength];
+        std::memcpy(d, FoundData(c.Memory), sizeof d);
+        for (const TuningByte& t : block.bytes) {
+            const int value = t.inverted ? 0xFF - d[t.byte] : d[t.byte];
+            ini.WriteString(kTuningItem, t.key, IntToStr(value));
+        }
+    }
+    ini.UpdateFile();
+}
 
 }  // namespace
 
@@ -334,7 +427,8 @@
 
 int TSettingsCodec::DecodeSettings() {
     int result = 0;
-    SettingsDecoder decode(c_, CurrentSetName());
+    MissingRecords missing;
+    SettingsDecoder decode(c_, CurrentSetName(), missing);
     if (!decode.SettingsBytes()) {
         result = 1;  // nothing else of ReplyBuffer is decoded
     } else {
@@ -347,25 +441,18 @@
         c_.Panel.UpdateBandLimits();
         c_.Panel.UpdateCaption(c_.Memory.ModelIndex);
     }
-    DecodeTuningItems();
+    DecodeTuning(c_, CurrentSetName(), missing);
     c_.Panel.LoadSettingsToControls();
     c_.Panel.LoadScanSettings();
+    const AnsiString undecoded = missing.Text(c_.Host);
+    if (!undecoded.IsEmpty()) c_.Host.ShowStatus(undecoded);
     return result;
 }
 
-// The 14 values in one replace.
+// On its own it leaves the status bar alone, whatever is missing.
 void TSettingsCodec::DecodeTuningItems() {
-    TMemIniFile ini(CurrentSetName());
-    for (const TuningBlock& block : kTuningBlocks) {
-        if (!LookupReply(c_.Memory, c_.Library, block.address)) continue;
-        unsigned char d[kLookupLength];
-        std::memcpy(d, FoundData(c_.Memory), sizeof d);
-        for (const TuningByte& t : block.bytes) {
-            const int value = t.inverted ? 0xFF - d[t.byte] : d[t.byte];
-            ini.WriteString(kTuningItem, t.key, IntToStr(value));
-        }
-    }
-    ini.UpdateFile();
+    MissingRecords missing;
+    DecodeTuning(c_, CurrentSetName(), missing);
 }
 
 }  // namespace codec
